`result_window` can report that a next page follows when the current page holds no results. With a page size of 0 and a non-empty result list, every page is empty and still promises another, so someone following that flag never reaches the end. Page 0 does the same. A page without results must never claim a next page. Windows and flags for ordinary pages must stay as they are.

`result_window` computes two saturated products, `(page - 1) * page_size` and `page * page_size`, clamps them into `window.begin` and `window.end`, and then sets `window.next` from the unclamped `end`. The flag therefore never looks at the window it is returned with. It only asks whether `end` is smaller than the total, and an `end` of 0 satisfies that for any non-empty list.

Take page 1, page size 0 and 5 results. Both products are 0, so the window is [0, 0), yet `next` is 0 < 5, which is true. Page 2, page 3 and even page UINT64_MAX give the same answer, so paging by this flag never ends. Page 0 with size 12 and 25 results fails in a similar way: `page - 1` wraps to UINT64_MAX, `begin` saturates, and the window becomes [25, 25). Because `end` is 0, `next` is again true. The header asks for a page of at least 1, so page 0 is a caller's mistake, but the flag is just as misleading there.

The smallest repair would be to add a test for a zero page size to the last assignment. I prefer to derive the flag from the window's own bounds, because then the two cannot disagree. For that, both bounds should be clamped from the start. I replace `saturated_product` with `results_on_pages`, which gives the number of results on a count of full pages, limited to the total. It compares the page count with `total / page_size`. If the page count is larger, the product would exceed the total, so the total is the answer. Otherwise the product fits and is exact. A zero page size skips the division and yields 0. The end is then `begin` plus the smaller of `page_size` and `total - begin`, which cannot overflow, and `next` requires both `begin < end` and `end < total`.

With page 1, size 0 and 5 results, the new lines give [0, 0) and no next page. Page 0 with size 12 and 25 results still gives [25, 25), now without a next page. Ordinary pages keep their answers: with 12 per page and 25 results, page 2 is [12, 24) with a next page, and page 3 is [24, 25) without one. For a valid page and a positive size, an unclamped end below the total always means a non-empty window, so the extra condition changes nothing there. A page of UINT64_MAX with size 12 still gives an empty window at the total and no next page.

The signature and `ResultWindow` stay as they are, so the catalogue search that calls this function needs no change. A test should pin page size 0 on the first page and on a huge page, and also page 0, each with a non-empty list. It should also keep a last page that is exactly full, such as page 2 of 24 results at 12 per page, where the window is [12, 24) and no next page follows.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// a * b, or UINT64_MAX when the product does not fit.
-std::uint64_t saturated_product(std::uint64_t a, std::uint64_t b) {
-  // Dividing first keeps the test itself from overflowing, and a != 0 guards the division.
-  if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
-  return a * b;
+// The number of results that the given count of full pages holds, but at most total.
+std::uint64_t results_on_pages(std::uint64_t pages, std::uint64_t page_size, std::uint64_t total) {
+  // Dividing first keeps the test itself from overflowing, and page_size != 0 guards the division.
+  // Past the test the product is at most total, so it fits.
+  if (page_size != 0 && pages > total / page_size) return total;
+  return pages * page_size;
 }
 
 }  // namespace
@@ -87,14 +88,16 @@
 
 ResultWindow result_window(std::uint64_t page, std::uint64_t page_size, std::size_t count) {
   const std::uint64_t total = count;
-  const std::uint64_t begin = saturated_product(page - 1, page_size);
-  const std::uint64_t end = saturated_product(page, page_size);
+  const std::uint64_t begin = results_on_pages(page - 1, page_size, total);
+  // begin is at most total, so neither the difference nor the sum can wrap.
+  const std::uint64_t end = begin + std::min(page_size, total - begin);
   ResultWindow window;
-  window.begin = static_cast<std::size_t>(std::min(begin, total));
-  window.end = static_cast<std::size_t>(std::min(std::max(end, begin), total));
-  // This compares the end before clamping. With 12 per page and 25 results, page 2 has 24 < 25 and
-  // a next page, page 3 has 36 and none.
-  window.next = end < total;
+  window.begin = static_cast<std::size_t>(begin);
+  window.end = static_cast<std::size_t>(end);
+  // With 12 per page and 25 results, page 2 ends at 24 < 25 and has a next page, page 3 ends at 25
+  // and has none. An empty window never has one: with a page size of 0 the end stays below the
+  // total on every page, and paging on would not come to an end.
+  window.next = begin < end && end < total;
   return window;
 }
 
